The benchmark's in-process timing of the core, `core_ns`, only measures a call option at one fixed set of market inputs. A put cannot be timed, nor an option far out of the money, where pricing can take a different path. The European price, the five European Greeks computed singly and the combined European valuation have no case at all. Make these operations measurable, and let `core_ns` optionally accept the usual market parameters and option type, by position or keyword. Existing two-argument calls and case numbers must keep their meaning; `core_cases()` may list more names.

`core_ns` parses exactly two values, `which` and `n`, with the format `"iL"`. Everything else about the measured call is fixed at compile time: the six numbers come from `kInputs` and the option type from `kCases[which].type`. All five rows of `kCases` carry `OptionType::Call`, so the `type` field looks like a choice but offers none. The comment above `kInputs` says that the American value goes through the twelve terms for the call and for the put, yet no case can time the put.

The second gap is the set of operations. For the European model the table has `bs_delta` and `bs_greeks` only. The core also declares `price`, the other four single Greeks and `valuation`, which returns the value and the five Greeks from one evaluation of their common terms. The benefit of such a combined call can only be judged against the separate calls. The American side already has that comparison through `am_greeks` and `am_singles`, while the European side lacks it.

The two gaps belong together. The core's header says that the European price forms its difference in extended precision when sigma sqrt(t) is small against |d1|. A price case at s = k = 100 alone would therefore report the cost at the money and tell nothing about the tail. A price case is only fully useful if its inputs can be moved.

One way would be to add more rows: a put row for each operation, then a tail row for each. The existing `type` field suggests that. However, it multiplies the table by every point of interest, and each new point needs a rebuild of the module. Optional arguments give the same reach with one row per operation, so I drop `type` from `Case` and let the caller supply the option type.

Another way would be a single tuple of inputs passed through `bind`. It needs little code, but `bind` requires its first five values, so timing a put would mean repeating s, k, t, r and sigma. With keyword arguments, `option_type="put"` is enough, and the other values stay at their defaults. I therefore use `PyArg_ParseTupleAndKeywords` with `"iL|ddddddO"`, and name the parameters as the rest of the module does.

`core_ns` runs its parsing once per batch, before the timed loop, so the general parser's cost does not matter there. The hand-written binding in `bind` exists to be cheap and serves another purpose, so I leave its handling of tuple items and keywords alone. The parsed numbers go into an `Inputs` value initialised from `kInputs`, and `c` is then filled from that value. In this way the parser never receives the address of the struct that the loop uses.

The option-type text needs the same matching in both places: "call", "c", "put" or "p", in any ASCII case. Today that matching sits inline at the end of `bind`. Copying it would leave two lists of spellings to keep in step, so I move it into `parse_option_type` and call it from `bind` and from `core_ns`. The checks, the order in which they run and the `"bad option type"` error stay as they are.

That move deserves some care, because `bind` is probably on the path that the floor functions measure. The helper does the same work on the same bytes, and it is a small `inline` function inside the same source file, so I expect the compiler to fold it in. Even if it does not, the cost is one direct call, and only when an option type is passed. An omitted option type still skips the matching, and `in.put` keeps the `false` it was given just before.

Compatibility rests on position. `core_ns` takes a case by its index in `kCases`, so the three new rows go after `am_singles`, and indexes 0 to 4 keep their operations. I put a comment in the table to say so, since the next person to add a row could easily group it with its European siblings. `core_cases()` returns three more names. A benchmark script that walks the list will probably pick them up by itself, but one that expects exactly five names has to be checked.

Take `core_ns(2, 10000, option_type="put")`. At present the method is registered with `METH_VARARGS` alone, so Python raises a `TypeError` for the keyword before the function body runs. With the new signature, `which` is 2 and `n` is 10000, and the numbers stay at 100.0, 100.0, 0.5, 0.05, 0.2 and 0.03. `in.put` becomes `true`, and the loop times `am::price` with `OptionType::Put`.

Take `core_ns(5, 1000)` as a second example. Today `kCases` has five rows, so 5 fails the test `which >= sizeof kCases / sizeof kCases[0]` and the call is rejected. With eight rows, index 5 is `bs_price` and the call times `bs::price` at the default inputs. Index 8 is then the first one past the end. By contrast, `core_ns(2, 10000)` parses as before and still times the American call at the same six numbers.

Unusual inputs need no new check. The core states that no operation validates its market inputs, and that zeros, negatives, infinities and NaNs run through ordinary arithmetic. It also states that no operation produces an error value today, so dereferencing the results is as safe for a caller's inputs as for the fixed ones. A value that is not a number fails in the parser, and an unknown option type raises the same `ValueError` as in `bind`. If both the option type and the case number are bad, the option type is reported first.

In the switch, the European singles need attention because `bs::gamma` and `bs::vega` take no option type, unlike their American counterparts. The new branch calls all five and adds the results to `sink`, in the same form as the American singles. For `valuation` it is enough to add the `price` field, just as the `all_greeks` branches add only `delta`, since the call as a whole is what gets timed.

A test should not compare durations, which vary from run to run. It should pin down that the first five names of `core_cases()` keep their order and that each of the eight indexes gives a finite, non-negative number for both option types. It should also check that index 8 is rejected, that `option_type="x"` raises a `ValueError`, and that positional and keyword inputs are both accepted. For the matching shared with `bind`, upper-case and one-letter spellings are worth a check on the floor functions as well.

@@ -18,7 +18,9 @@
 // Two more functions are not floors: core_ns(case, n) times n calls of a core
 // operation inside this process (CPU time), so that the Python benchmark can
 // take "the core's own cost" in the same interleaved rounds as everything
-// else; core_cases() names the cases.
+// else; core_cases() names the cases.  After case and n, core_ns also takes
+// the parameter list above, every parameter optional, so that a case can be
+// timed for a put or away from the default market inputs.
 
 #ifndef Py_LIMITED_API
 #define Py_LIMITED_API 0x030B0000
@@ -53,6 +55,33 @@
 bool fail(PyObject* type, const char* text) {
     PyErr_SetString(type, text);
     return false;
+}
+
+// Matches the option-type text: "call", "c", "put" or "p", in any ASCII case.
+inline bool parse_option_type(PyObject* option_type, bool& put) {
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(option_type, &length);
+    if (text == nullptr) {
+        return false;
+    }
+    char folded[4] = {};
+    if (length < 1 || length > 4) {
+        return fail(PyExc_ValueError, "bad option type");
+    }
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        folded[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+    if ((length == 4 && std::memcmp(folded, "call", 4) == 0) ||
+        (length == 1 && folded[0] == 'c')) {
+        put = false;
+    } else if ((length == 3 && std::memcmp(folded, "put", 3) == 0) ||
+               (length == 1 && folded[0] == 'p')) {
+        put = true;
+    } else {
+        return fail(PyExc_ValueError, "bad option type");
+    }
+    return true;
 }
 
 bool bind(PyObject* args, PyObject* kwargs, Inputs& in) {
@@ -110,29 +139,8 @@
         }
     }
     in.put = false;
-    if (slots[6] != nullptr) {
-        Py_ssize_t length = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(slots[6], &length);
-        if (text == nullptr) {
-            return false;
-        }
-        char folded[4] = {};
-        if (length < 1 || length > 4) {
-            return fail(PyExc_ValueError, "bad option type");
-        }
-        for (Py_ssize_t i = 0; i < length; ++i) {
-            const char c = text[i];
-            folded[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-        }
-        if ((length == 4 && std::memcmp(folded, "call", 4) == 0) ||
-            (length == 1 && folded[0] == 'c')) {
-            in.put = false;
-        } else if ((length == 3 && std::memcmp(folded, "put", 3) == 0) ||
-                   (length == 1 && folded[0] == 'p')) {
-            in.put = true;
-        } else {
-            return fail(PyExc_ValueError, "bad option type");
-        }
+    if (slots[6] != nullptr && !parse_option_type(slots[6], in.put)) {
+        return false;
     }
     return true;
 }
@@ -171,24 +179,40 @@
 
 struct Case {
     const char* name;
-    OptionType type;
     int op;
 };
 
-enum Op { kBsDelta, kBsGreeks, kAmPrice, kAmGreeks, kAmSingles };
+enum Op {
+    kBsDelta,
+    kBsGreeks,
+    kAmPrice,
+    kAmGreeks,
+    kAmSingles,
+    kBsPrice,
+    kBsSingles,
+    kBsValuation,
+};
 
 // The inputs of the Python benchmark: s = k = 100, t = 0.5, r = 0.05,
 // sigma = 0.2, q = 0.03.  With b = r - q < r the American value goes through
-// the twelve terms, for the call and for the put.
+// the twelve terms, for the call and for the put.  core_ns uses each of them
+// where its caller gives no other value.
 constexpr double kInputs[6] = {100.0, 100.0, 0.5, 0.05, 0.2, 0.03};
+// core_ns takes a case by its position in this table: new ones go at the end.
 constexpr Case kCases[] = {
-    {"bs_delta", OptionType::Call, kBsDelta},
-    {"bs_greeks", OptionType::Call, kBsGreeks},
-    {"am_price", OptionType::Call, kAmPrice},
-    {"am_greeks", OptionType::Call, kAmGreeks},
+    {"bs_delta", kBsDelta},
+    {"bs_greeks", kBsGreeks},
+    {"am_price", kAmPrice},
+    {"am_greeks", kAmGreeks},
     // The five single Greeks in turn: the eleven evaluations of the American
     // value that am_greeks replaces by eight.
-    {"am_singles", OptionType::Call, kAmSingles},
+    {"am_singles", kAmSingles},
+    // Dearer in the far tail, where the core turns to extended precision.
+    {"bs_price", kBsPrice},
+    // The five single European Greeks in turn, to set against bs_greeks.
+    {"bs_singles", kBsSingles},
+    // The European value and its five Greeks from one evaluation.
+    {"bs_valuation", kBsValuation},
 };
 
 // CPU time of this process: on a machine shared with other work, time spent
@@ -209,10 +233,20 @@
     asm volatile("" : "+m"(value));
 }
 
-PyObject* core_ns(PyObject*, PyObject* args) {
+PyObject* core_ns(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"case", "n",     "s", "k",           "t",
+                                           "r",    "sigma", "q", "option_type", nullptr};
     int which = 0;
     long long n = 0;
-    if (!PyArg_ParseTuple(args, "iL", &which, &n)) {
+    Inputs in{{kInputs[0], kInputs[1], kInputs[2], kInputs[3], kInputs[4], kInputs[5]}, false};
+    PyObject* option_type = nullptr;
+    // Parsed once per batch, outside the timed loop: no need to bind by hand.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iL|ddddddO", const_cast<char**>(keywords),
+                                     &which, &n, &in.x[0], &in.x[1], &in.x[2], &in.x[3],
+                                     &in.x[4], &in.x[5], &option_type)) {
+        return nullptr;
+    }
+    if (option_type != nullptr && !parse_option_type(option_type, in.put)) {
         return nullptr;
     }
     if (which < 0 || which >= static_cast<int>(sizeof kCases / sizeof kCases[0]) || n <= 0) {
@@ -222,8 +256,8 @@
     struct {
         double s, k, t, r, sigma, q;
         OptionType type;
-    } c{kInputs[0], kInputs[1], kInputs[2], kInputs[3], kInputs[4], kInputs[5],
-        kCases[which].type};
+    } c{in.x[0], in.x[1], in.x[2], in.x[3], in.x[4], in.x[5],
+        in.put ? OptionType::Put : OptionType::Call};
     const int op = kCases[which].op;
     double sink = 0.0;
     const auto start = cpu_clock::now();
@@ -242,6 +276,19 @@
             case kAmGreeks:
                 sink += am::all_greeks(c.s, c.k, c.t, c.r, c.sigma, c.q, c.type)->delta;
                 break;
+            case kBsPrice:
+                sink += *bs::price(c.s, c.k, c.t, c.r, c.sigma, c.q, c.type);
+                break;
+            case kBsSingles:
+                sink += *bs::delta(c.s, c.k, c.t, c.r, c.sigma, c.q, c.type) +
+                        *bs::gamma(c.s, c.k, c.t, c.r, c.sigma, c.q) +
+                        *bs::theta(c.s, c.k, c.t, c.r, c.sigma, c.q, c.type) +
+                        *bs::vega(c.s, c.k, c.t, c.r, c.sigma, c.q) +
+                        *bs::rho(c.s, c.k, c.t, c.r, c.sigma, c.q, c.type);
+                break;
+            case kBsValuation:
+                sink += bs::valuation(c.s, c.k, c.t, c.r, c.sigma, c.q, c.type)->price;
+                break;
             default:
                 sink += *am::delta(c.s, c.k, c.t, c.r, c.sigma, c.q, c.type) +
                         *am::gamma(c.s, c.k, c.t, c.r, c.sigma, c.q, c.type) +
@@ -285,8 +332,10 @@
     {"delta", as_function<delta>(), METH_VARARGS | METH_KEYWORDS,
      "delta(s, k, t, r, sigma, q=0.0, option_type=\"call\")\n--\n\n"
      "Binds and returns the Black-Scholes delta."},
-    {"core_ns", core_ns, METH_VARARGS,
-     "core_ns(case, n)\n--\n\nns per call of core case `case`, n calls timed in-process."},
+    {"core_ns", as_function<core_ns>(), METH_VARARGS | METH_KEYWORDS,
+     "core_ns(case, n, s=100.0, k=100.0, t=0.5, r=0.05, sigma=0.2, q=0.03, "
+     "option_type=\"call\")\n--\n\n"
+     "ns per call of core case `case` at the given inputs, n calls timed in-process."},
     {"core_cases", core_cases, METH_NOARGS, "core_cases()\n--\n\nNames of the core_ns cases."},
     {nullptr, nullptr, 0, nullptr},
 };
